The substitution tests check what replacing "$name" references gives and how large the result is. They never check the functions that describe those references: `referenced_parameter`, `unmatched_references` and `shadowed_references`. If one of them drifted from what `substitute_params` does, an author could be told about the wrong parameter and these tests would still pass. Please cover all three. The existing substitution cases should also state which parameter is taken first, including where several parameters compete, and there should be cases for names no parameter takes and for short names that hide longer ones.

The table of `KindRow` entries is the best description these tests have of substitution. Each row holds a component value, a parameter map, the expected result and, in `passed_through`, the bytes of intermediate texts. No field says which parameter was responsible for a replacement. That is exactly the question `referenced_parameter` answers, so a row can be right about the result while that function gives a different account of it.

The header ties the functions together in words. `referenced_parameter` is documented as the first reference that `substitute_params` would replace. `unmatched_references` describes a "$name" that stays as written, and `shadowed_references` describes a reference whose start is taken by a shorter parameter. These promises are all relative to substitution, so the natural place to hold them is next to the substitution cases, using the same inputs where possible.

For `referenced_parameter` I reuse the table instead of writing a second one. A row whose expected value equals its input had nothing replaced, so the function must return nothing. A row whose value changes must have had a reference, so the function must name a parameter. This derives the expectation from data that is already checked, and any row added later gets the same check without further work.

Knowing that some parameter was found is not enough when a map holds several. I therefore give `KindRow` a `taken` field with a null default. When the map has one parameter, the answer can only be that one and the row need not repeat it. When it has several and the value changes, the row must say which one comes first, and the test asserts that it does. Otherwise a future row could silently leave the choice unspecified.

The position of the new field matters because the rows use positional initialisation. I place `taken` before `passed_through`, since more rows need a name than a byte count. The row that turns "k$a" into "kZ" currently passes 3 as its fourth initialiser, so it has to become "a" followed by 3. Rows that stop after the expected value still compile and keep their meaning, because both trailing fields have defaults.

Take the row with the text "x$ab" and the parameters `a` = "X" and `ab` = "Y". Under the present lines it pins the result "xXb" and nothing else. With the new field it also says that "a" is taken, so a `referenced_parameter` that preferred the longer name "ab" would fail. Similarly, "k$b" with parameters `a` and `b` gives "k$a" today, and the row now adds that "b" is the answer, because "$a" is only introduced by the replacement and is not in the authored text.

Two kinds of order are easy to confuse, so I add rows for both. Inside one text, parameters are taken in key order, not in the order they are written: "x$b $a" with `a` = 1 and `b` = 2 gives "x2 1", and the first parameter is "a" although "$b" stands earlier. Across a container, the walk order decides: in the array holding "$c", a nested "x$b" and then "$a", the first parameter is "b". The object row also has "$a" as a key, which must not count as a reference, so its answer is "b" too.

New rows in this table also feed the sizer test, which adds `passed_through` to the measured size of the expected value. For "x$b $a", the first replacement writes "x$b 1", which is five bytes and is not kept, so the row needs 5 there. This matches the existing row that passes through "k$b" and counts 3. The two container rows make at most one replacement per text, so the default of zero is right for them.

`referenced_parameter` takes a span of names, not a JSON map, so I need a small helper that lists the keys of a parameter value. The keys of an object come out in byte order, which is the key order the contract speaks of. A parameter value that is not an object gives an empty list, in line with the rule that it declares no parameters. The names are views into the parsed value, so the test keeps that value in a named variable for as long as the views are used.

The other two functions return offsets and names, which the table has no sensible place for, so each gets its own short list of rows. The returned structs declare no equality operator, and comparing them field by field would make failures hard to read. I format each finding as a string such as "6:name" or "1:a for ab" and compare vectors of strings, which shows the complete difference when a check fails.

For unmatched references the important distinction is between a text that starts with "$" and any other text. "$title-$x" is looked up as a whole, so it is reported as "title-$x" at offset 0 even if `title` and `x` both exist. In "Hello $name!" an unknown name is reported at offset 6, but a parameter `na` silences it because it takes the start of what follows the "$". In "cost $5 for $who" the digit after the first "$" is no name start, so only "who" at offset 12 is reported.

For shadowed references the rows pin the shorter parameter as the one taken and the longest written one as the one meant: "x$abc" with `a`, `ab` and `abc` gives "a" for "abc". Negative cases matter as much here. "x$ac" means no longer parameter, and "$ab" as a whole value names `ab` exactly, so neither may be reported. I avoid rows with two findings in one text, because the header does not state the order of the returned list and the tests should not promise more than the contract does.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,7 @@
     const char* value;
     const char* params;
     const char* expected;
+    const char* taken = nullptr;       // the parameter replaced first, where `params` holds several
     std::uint64_t passed_through = 0;  // bytes of texts made on the way that the result does not keep
 };
 
@@ -45,12 +47,14 @@
     {R"("$a and $a, $a")", R"({"a": "x"})", R"("$a and $a, $a")"},
     {R"("- $a and $a, $a")", R"({"a": "x"})", R"("- x and x, x")"},
     // the empty name comes first and takes every "$"
-    {R"("n$a$a$")", R"({"a": "", "": "!"})", R"("n!a!a!")"},
+    {R"("n$a$a$")", R"({"a": "", "": "!"})", R"("n!a!a!")", ""},
     // key order decides: "a" is replaced before "ab" and takes its start
-    {R"("x$ab")", R"({"a": "X", "ab": "Y"})", R"("xXb")"},
+    {R"("x$ab")", R"({"a": "X", "ab": "Y"})", R"("xXb")", "a"},
+    // key order, not the order in the text
+    {R"("x$b $a")", R"({"a": 1, "b": 2})", R"("x2 1")", "a", 5},  // through "x$b 1"
     // later parameters replace what earlier ones introduced, not the reverse
-    {R"("k$a")", R"({"a": "$b", "b": "Z"})", R"("kZ")", 3},  // through "k$b"
-    {R"("k$b")", R"({"b": "$a", "a": "Z"})", R"("k$a")"},
+    {R"("k$a")", R"({"a": "$b", "b": "Z"})", R"("kZ")", "a", 3},  // through "k$b"
+    {R"("k$b")", R"({"b": "$a", "a": "Z"})", R"("k$a")", "b"},
     // non-overlapping, left to right
     {R"("p$aa$aaa")", R"({"aa": "-"})", R"("p--a")"},
     {R"("x$a$a$a")", R"({"a$a": "-"})", R"("x-$a")"},
@@ -60,6 +64,9 @@
     {R"({"$label": "$label", "text": "is $label", "n": [1, "$label", {"$label": false}]})",
      R"({"label": "L"})",
      R"({"$label": "L", "text": "is L", "n": [1, "L", {"$label": false}]})"},
+    // across texts the walk decides which reference is first, not the parameters' order
+    {R"({"$a": "$b", "m": "x$a"})", R"({"a": 1, "b": 2})", R"({"$a": 2, "m": "x1"})", "b"},
+    {R"(["$c", ["x$b"], "$a"])", R"({"a": 1, "b": 2})", R"(["$c", ["x2"], 1])", "b"},
     {"[]", R"({"a": 1})", "[]"},
     {"3.25", R"({"a": 1})", "3.25"},
     {"false", R"({"a": 1})", "false"},
@@ -73,6 +80,32 @@
         const auto result = substitute_params(scene::value(row.value), scene::value(row.params));
         ASSERT_TRUE(result.has_value()) << row.value << " with " << row.params;
         EXPECT_EQ(*result, scene::value(row.expected)) << row.value << " with " << row.params;
+    }
+}
+
+// The names of a parameter map in key order, viewed in `params`.
+std::vector<std::string_view> names_of(const json::Value& params) {
+    std::vector<std::string_view> names;
+    if (!params.is_object()) return names;
+    for (auto it = params.begin(); it != params.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// A reference is found exactly where substitution changes the value.
+TEST(ReferencedParameter, NamesTheFirstReferenceSubstitutionReplaces) {
+    for (const KindRow& row : kKindRows) {
+        const json::Value value = scene::value(row.value);
+        const json::Value params = scene::value(row.params);
+        const std::vector<std::string_view> names = names_of(params);
+        const auto found = referenced_parameter(value, names);
+        if (value == scene::value(row.expected)) {
+            EXPECT_FALSE(found.has_value()) << row.value << " with " << row.params;
+            continue;
+        }
+        ASSERT_TRUE(row.taken != nullptr || names.size() == 1) << "no `taken` for " << row.value;
+        ASSERT_TRUE(found.has_value()) << row.value << " with " << row.params;
+        EXPECT_EQ(*found, row.taken != nullptr ? std::string_view(row.taken) : names.front())
+            << row.value << " with " << row.params;
     }
 }
 
@@ -174,5 +207,49 @@
     EXPECT_EQ(text.capacity(), text.size());
 }
 
+TEST(UnmatchedReferences, ReportsNamesNoParameterTakes) {
+    struct Row {
+        const char* text;
+        std::vector<std::string_view> params;  // in key order
+        std::vector<std::string> expected;     // "offset:name", then " whole" for a whole rest
+    } rows[] = {
+        {"$title", {"other"}, {"0:title whole"}},
+        {"$title", {"title"}, {}},
+        {"$title-$x", {"title", "x"}, {"0:title-$x whole"}},
+        {"Hello $name!", {"other"}, {"6:name"}},
+        {"Hello $name!", {"na"}, {}},  // "na" takes the start
+        {"cost $5 for $who", {}, {"12:who"}},
+        {"x$_id2-$b", {"b"}, {"1:_id2"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> found;
+        for (const UnmatchedReference& reference : unmatched_references(row.text, row.params)) {
+            found.push_back(fmt::format("{}:{}{}", reference.offset, reference.name, reference.whole ? " whole" : ""));
+        }
+        EXPECT_EQ(found, row.expected) << row.text;
+    }
+}
+
+TEST(ShadowedReferences, ReportsShorterNamesTakenFirst) {
+    struct Row {
+        const char* text;
+        std::vector<std::string_view> params;  // in key order
+        std::vector<std::string> expected;     // "offset:taken for meant"
+    } rows[] = {
+        {"x$ab", {"a", "ab"}, {"1:a for ab"}},
+        {"x$abc", {"a", "ab", "abc"}, {"1:a for abc"}},
+        {"x$a and $ab", {"a", "ab"}, {"8:a for ab"}},
+        {"x$ac", {"a", "ab"}, {}},
+        {"$ab", {"a", "ab"}, {}},  // a whole value names "ab" exactly
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> found;
+        for (const ShadowedReference& reference : shadowed_references(row.text, row.params)) {
+            found.push_back(fmt::format("{}:{} for {}", reference.offset, reference.taken, reference.meant));
+        }
+        EXPECT_EQ(found, row.expected) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace qenc::frontend
